Tidy up how the staff tab sets up and restores its controls. The four lists for note 0, spelling, register and form each repeat the same set-up by hand, with the list made in one spot and its label and grid cells in another. The two buttons repeat their texts, the limits 11, 3 and 1 are typed beside lists that already know their length, and Meantone is a bare 3 in two functions. A new or changed choice therefore has to be kept in step in several spots. Names, texts, item order, positions and stored values must stay as they are.

The options row is built in two passes. The first makes `CBNote0`, `CBSpelling`, `CBRegister` and `CBForm`, gives each a name and an accessible name, and fills it. The second goes back over the same four lists, makes a buddy label for each, and puts label and list side by side in row 0 of the grid. To see what one choice consists of, I have to read both passes and match them by variable name.

That layout is the cause of most of the awkwardness. The four choices have the same shape: a label in an even column, its list in the column after it, and the items. Only the names, the texts, the items and the column differ. A fifth choice would need statements in both passes, and forgetting the second one would leave a list that is never placed in the grid and has no label.

I put the shared shape into one function in the anonymous namespace, `AddChoice`. It takes the grid, the label's column, the two object names, the two texts and the items, and it returns the finished list. A private member function would work as well, but it would have to be declared in the class, and the work needs nothing from the view except the grid. A free function keeps the whole thing local to the implementation.

The translated texts stay as `tr` calls in `BuildOptions` and `BuildButtons`, and the helpers receive finished strings. This matters because `tr` called there uses the translation context of `RowStaffView`. If a free function did the translating, it would need another context, and existing translations would probably stop matching. I also keep both object names spelled out, `"LblNote0"` and `"CBNote0"`, instead of deriving one from the other, because tests and settings know controls by these names and a text search should still find them.

`AddChoice` fills the list before it places it, so the list has its items by the time the grid gets it, as it does today. It takes the parent from `grid->parentWidget()`, which is `box`, because the grid is constructed on `box`. The signal connections stay at the end of `BuildOptions`. The comment there explains that adding the first item already changes the current index, so connecting inside the helper would be the wrong place unless it came after the filling, and it would also need the view.

One detail does change inside `box`: the order of its children. Today the four lists and `SpinFormNote` come first and the four labels follow. With the helper, each label is created right after its list. The keyboard order is not affected, since a plain `QLabel` takes no focus by default, and the lists and the spin box are still created in the same sequence. On screen the grid columns decide the position, so that stays the same too.

The register list serves as an example. Today `LblRegister` goes to column 4 and `CBRegister` to column 5, written as two separate numbers. With the helper the call passes 4, the label goes to column 4 and the list to `column + 1`, which is 5. The form list passes 6 and lands in column 7, so `SpinFormNote` at column 8 and the stretch at column 9 still fit without any change.

The form list is the one whose items are not literal texts at the call, because they come from `kFormKinds`. I collect them into a `QStringList` first and pass that, so the kinds still have a single source and the order is still the one of the array. Writing the four kinds again in the call would be shorter, but it would create a second copy that could drift away from the names `RowForm` reads.

The buttons have a smaller version of the same problem. `ButCopyStaff` and `ButSaveStaff` each state their text twice, once as the caption and once as the accessible name, and a loop afterwards disables both and puts them into the row. `AddButton` takes the text once, uses it for both purposes, and leaves the button disabled and placed. The order in the row is still copy, then save, and `addStretch` still comes after both. Their `clicked` connections stay in `BuildButtons`, since the handlers are different.

Meantone is written as 3 in `BuildOptions`, for the tooltip, and again in `ShowRow`, to enable or disable the item. The comment in `BuildOptions` has to point at the other function to keep the two together. The engine already has an enum, `Spelling`, with `Meantone` as its fourth value, so I define `kMeantone` from it. Its value is 3, so the same item gets the tooltip and the same item is switched by `HasMeantoneSpelling(n_)`. The list must keep the order of the enum, and the comment now says that directly.

`SetSound` has its own repetition: three blockers, then three clamps with the upper limits 11, 3 and 1. Those limits are the last index of each list, copied by hand. If a list gained an item, the stored index for it would be clamped to the item before it, with no error to point at the cause. `SelectQuietly` blocks the list's signals, clamps to `count() - 1` and sets the index, so the limit comes from the list itself.

Two inputs show that the results are equal. A `Note0Pitch` of 14 is clamped to 11 today; the list has twelve items, so `count() - 1` is 11 and B is selected as before. A `Spelling` of -1 gives 0 in both cases, which is Mixed. The clamp needs a list with at least one item, because an upper limit of -1 would be below the lower limit of 0. That holds here, since all three lists are filled when `BuildOptions` makes them.

The blockers now cover one list at a time instead of all three together. This makes no difference to redrawing, because each list's connection to `Redraw` is driven by that list's own signal, which is blocked while its index changes. The single `Redraw` at the end of `SetSound` still runs after all three have their values. I keep the remark that `ReadSound` takes these values from the controls, because it explains why a clamped index matters beyond the display.

No caller has to change: the row pane still reads the pitch and the sound through `Pitch` and `ReadSound`, and their signatures are untouched. A test worth having sets out-of-range values through `SetSound` and checks that `ReadSound` returns 11, 3 and 1 at the upper end and 0 at the lower. Another could find each label by its object name and check that its buddy is the matching list. Both should pass before and after, which is what a refactoring of this kind has to show.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,36 @@
 // The order is that of the form list, whose index Redraw uses here. The letters also start the
 // names that RowForm reads.
 const char* const kFormKinds[] = {"P", "I", "R", "RI"};
+
+// Meantone's index in the spelling list, which keeps the order of the enum.
+constexpr int kMeantone = static_cast<int>(Spelling::Meantone);
+
+// One choice of the options: its label in the column given and its list in the next one. The list
+// is filled before it is placed; connecting it is left to the caller.
+QComboBox* AddChoice(QGridLayout* grid, int column, const char* labelName, const QString& label,
+                     const char* name, const QString& accessible, const QStringList& items) {
+    QWidget* box = grid->parentWidget();
+    auto* list = Named(new QComboBox(box), name, accessible);
+    list->addItems(items);
+    grid->addWidget(BuddyLabel(box, labelName, label, list), 0, column);
+    grid->addWidget(list, 0, column + 1);
+    return list;
+}
+
+// A button at the end of the row, announced by its own text and disabled until there is a staff.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = Named(new QPushButton(text, row->parentWidget()), name, text);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects a stored index without a signal, clamped to the items the list has. The list must not
+// be empty.
+void SelectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+}
 
 }  // namespace
 
@@ -52,33 +83,25 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    CBNote0 = Named(new QComboBox(box), "CBNote0", tr("Note 0 is"));
     // The index is the number of semitones above C and is stored as it stands in Note0Pitch, so
     // the order must not change.
-    CBNote0->addItems({tr("C"), tr("C#"), tr("D"), tr("Eb"), tr("E"), tr("F"), tr("F#"), tr("G"),
-                       tr("Ab"), tr("A"), tr("Bb"), tr("B")});
-    CBSpelling = Named(new QComboBox(box), "CBSpelling", tr("Spelling"));
-    // The index is what SoundSettings stores. Meantone is addressed by its number 3, here for the
-    // tooltip and in ShowRow to enable it.
-    CBSpelling->addItems({tr("Mixed"), tr("Sharps"), tr("Flats"), tr("Meantone")});
-    CBSpelling->setItemData(3, tr("19 and 31 notes: the tuning's own names, no cents"),
+    CBNote0 = AddChoice(grid, 0, "LblNote0", tr("&Note 0:"), "CBNote0", tr("Note 0 is"),
+                        {tr("C"), tr("C#"), tr("D"), tr("Eb"), tr("E"), tr("F"), tr("F#"),
+                         tr("G"), tr("Ab"), tr("A"), tr("Bb"), tr("B")});
+    // The index is what SoundSettings stores, so the order must stay that of the Spelling enum.
+    CBSpelling = AddChoice(grid, 2, "LblSpelling", tr("S&pelling:"), "CBSpelling", tr("Spelling"),
+                           {tr("Mixed"), tr("Sharps"), tr("Flats"), tr("Meantone")});
+    CBSpelling->setItemData(kMeantone, tr("19 and 31 notes: the tuning's own names, no cents"),
                             Qt::ToolTipRole);
-    CBRegister = Named(new QComboBox(box), "CBRegister", tr("Register"));
-    CBRegister->addItems({tr("Octave up"), tr("Closest")});
+    CBRegister = AddChoice(grid, 4, "LblRegister", tr("Re&gister:"), "CBRegister", tr("Register"),
+                           {tr("Octave up"), tr("Closest")});
     CBRegister->setToolTip(
         tr("One octave upward from note 0, or each note as close as it can be to the one before"));
-    CBForm = Named(new QComboBox(box), "CBForm", tr("Form"));
-    for (const char* kind : kFormKinds) CBForm->addItem(QString::fromLatin1(kind));
+    QStringList kinds;
+    for (const char* kind : kFormKinds) kinds << QString::fromLatin1(kind);
+    CBForm = AddChoice(grid, 6, "LblForm", tr("&Form:"), "CBForm", tr("Form"), kinds);
     SpinFormNote = Named(new QSpinBox(box), "SpinFormNote", tr("Form on note"));
     SpinFormNote->setToolTip(tr("The note the form is named by, as the matrix labels it"));
-    grid->addWidget(BuddyLabel(box, "LblNote0", tr("&Note 0:"), CBNote0), 0, 0);
-    grid->addWidget(CBNote0, 0, 1);
-    grid->addWidget(BuddyLabel(box, "LblSpelling", tr("S&pelling:"), CBSpelling), 0, 2);
-    grid->addWidget(CBSpelling, 0, 3);
-    grid->addWidget(BuddyLabel(box, "LblRegister", tr("Re&gister:"), CBRegister), 0, 4);
-    grid->addWidget(CBRegister, 0, 5);
-    grid->addWidget(BuddyLabel(box, "LblForm", tr("&Form:"), CBForm), 0, 6);
-    grid->addWidget(CBForm, 0, 7);
     grid->addWidget(SpinFormNote, 0, 8);
     grid->setColumnStretch(9, 1);
     // Connected after the lists are filled, since adding the first item already changes the
@@ -93,17 +116,12 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    ButCopyStaff = Named(new QPushButton(tr("Copy staff"), box), "ButCopyStaff", tr("Copy staff"));
-    ButSaveStaff =
-        Named(new QPushButton(tr("Save staff..."), box), "ButSaveStaff", tr("Save staff..."));
+    ButCopyStaff = AddButton(row, "ButCopyStaff", tr("Copy staff"));
+    ButSaveStaff = AddButton(row, "ButSaveStaff", tr("Save staff..."));
     // Takes the picture when clicked, at the default width of Image, not at the size on screen.
     connect(ButCopyStaff, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(staff_->Image()); });
     connect(ButSaveStaff, &QPushButton::clicked, this, &RowStaffView::SaveStaffAs);
-    for (QPushButton* b : {ButCopyStaff, ButSaveStaff}) {
-        b->setEnabled(false);
-        row->addWidget(b);
-    }
     row->addStretch(1);
     return box;
 }
@@ -117,7 +135,7 @@
     row_.assign(row.Notes.begin() + 1, row.Notes.begin() + 1 + n_);
     // Meantone names exist at some sizes only; elsewhere the choice stays and spells mixed.
     if (auto* items = qobject_cast<QStandardItemModel*>(CBSpelling->model()))
-        items->item(3)->setEnabled(HasMeantoneSpelling(n_));
+        items->item(kMeantone)->setEnabled(HasMeantoneSpelling(n_));
     // Changing the range can change the value too, and each change would redraw a half set form.
     // With signals blocked, the one Redraw at the end does it.
     const QSignalBlocker block(SpinFormNote);
@@ -153,15 +171,11 @@
 
 void RowStaffView::SetSound(const SoundSettings& sound) {
     sound_ = sound;
-    {
-        // Blocked so that three changes do not cause three redraws. The clamps keep each index on
-        // an existing item; ReadSound later takes these values from the controls, not from the
-        // stored settings.
-        const QSignalBlocker a(CBNote0), b(CBSpelling), c(CBRegister);
-        CBNote0->setCurrentIndex(std::clamp(sound.Note0Pitch, 0, 11));
-        CBSpelling->setCurrentIndex(std::clamp(sound.Spelling, 0, 3));
-        CBRegister->setCurrentIndex(std::clamp(sound.Register, 0, 1));
-    }
+    // Without signals, so that three changes do not cause three redraws. ReadSound later takes
+    // these values from the controls, not from the stored settings.
+    SelectQuietly(CBNote0, sound.Note0Pitch);
+    SelectQuietly(CBSpelling, sound.Spelling);
+    SelectQuietly(CBRegister, sound.Register);
     Redraw();
 }
 
